The built-in interface texts are awkward to change safely. The media filter spells out its audio and video extensions twice, once in the description and once in the pattern, so a new format can appear in one and be missed in the other. Every text is also compiled in as two separate literals, and nothing checks that there are still 41 of them. Please make each extension list and each built-in literal exist once, divide the long list into readable sections, and stop the build when the total is no longer 41. Texts, identifiers and table order must stay as they are.

The built-in texts live in one macro list, DQ_SHARED_TEXTS, and the comment above it says that they are listed once. That is true of the rows, but not of what the rows contain or of what the compiler makes of them. Three facts are still stated twice or go unchecked: the extension lists in media_Filter, the literal behind each text, and the total of 41.

The media filter is the case most likely to go wrong. Its value is a run of description and pattern parts separated by NUL characters, and the audio extensions from *.mp3 to *.ape are typed out in the description and again in the pattern. The video extensions from *.rmvb to *.dat are repeated in the same way. The user reads the description, while the pattern presumably decides which files the dialog offers, so a difference between the two would be confusing and would produce no compiler message.

Suppose someone adds *.m4a after *.ape in the audio description only. With the present lines the description promises *.m4a, but the pattern part still ends at *.ape, so the two parts of the pair disagree. If DQ_AUDIO_PATTERNS holds the list and DQ_FILTER_PAIR places it in both parts, the same addition is made in one line and both parts end in *.ape;*.m4a.

The filter's value today must come out unchanged. For the video pair, DQ_FILTER_PAIR yields the label 视频文件, the patterns in full-width brackets, a NUL, and the patterns again, which is what the present literal pieces spell. The last pair yields 所有文件（*.*）, a NUL and *.*. Each of the three pairs contributes one NUL and the two joins between pairs contribute one each, so the filter keeps its five separators and has none at the end.

The escape needs a moment of care, because \0 is an octal escape and would absorb a digit that follows it in the same literal. In the pair macro the \0 closes its own u"" piece, and escapes are interpreted before adjacent pieces are joined. Even a pattern list that began with a digit would therefore be safe. QStringLiteral takes its length from the array and not from a terminator, so the embedded NUL characters survive as they do now.

The second duplication is in the two expansions. DQ_DEFINE_TEXT wraps the text in QStringLiteral to initialise the variable, and DQ_TABLE_ROW wraps the same text in QStringLiteral again for the table. With 41 rows that makes 82 literal objects for 41 texts. It does no harm to the values, but it is waste, and it leaves two places that must agree on how a built-in value is made.

The shortest way to remove the second literal would be to let the table row copy the variable itself. That would be wrong, because the table is built on the first call of sharedTexts and the variables are writable globals. If error_Title had already been set to an English "Error" by a direct assignment, the table would record "Error" as the built-in value and the Chinese 错误 would be lost. The present rows do not have that problem, and the new ones must not introduce it.

A namespace-scope constant for each text is the next candidate, but it would depend on initialisation order. The function-local table can be built correctly today even if another translation unit asks for it during static initialisation, whereas a constant that is not yet initialised would leave an empty built-in value in the table for good. I therefore let DQ_DEFINE_TEXT generate a small static function for each text, named with the prefix builtIn_, which returns the QStringLiteral. Both the variable and the table row call it, and it gives the right answer at any time. Because QString is implicitly shared, assigning to the variable later cannot alter the value held in the table.

The third point is the total. The header promises 41 texts in the order of the text table in resources, and sharedTexts reports whatever size the list happens to have. A static_assert on the table's size turns a forgotten counterpart into a build error whose message says what else to update. It cannot notice two swapped rows, or one row dropped while another is added, so order still needs a careful eye.

That is also why I want sections. A macro body cannot carry // comments between its continued lines, so one long list gives no hint of where a group starts. Four lists, for dialogs, messages, program maintenance and labels, each get a comment of their own. DQ_SHARED_TEXTS then only joins them. The cuts fall after searchList_Prompt, setProgress_Wait and resetSet_Done and no row moves, so the joined order is the present order. The last row of each section must lose its trailing backslash, otherwise the following blank line would become part of the macro.

Nothing changes for callers. The language code and setControl use sharedTexts and resetSharedTexts, whose signatures and results stay as they are, and count may still be null. The new functions have internal linkage, so they add no symbol that could clash with another file. The opening comment and the comment about adding rows do need rewording, since rows now go into a section and the first expansion defines a function as well as a variable.

A test should pin down the values and not the macros. It can split media_Filter at the NUL characters, expect six parts, and check that each description contains the pattern part that follows it. It can also overwrite error_Title with "Error", reset the texts and expect 错误, and confirm that the count is 41 with media_Filter as the first id and driver_Support as the last. These expectations hold under the present lines as well, which makes them a fair guard for this restructuring.

@@ -1,9 +1,10 @@
 /*
- * Defines the shared globals declared in the header and the 41 interface texts. The
- * DQ_SHARED_TEXTS list is expanded twice. The first expansion defines each QString variable with
- * its built-in value. The second, inside sharedTexts, builds a static table that pairs each
- * variable's name, address and built-in value. resetSharedTexts walks that table and copies every
- * built-in value back into its variable.
+ * Defines the shared globals declared in the header and the 41 interface texts. The texts are
+ * listed in four sections, which DQ_SHARED_TEXTS joins in table order. The joined list is expanded
+ * twice. The first expansion defines, for each text, a function that returns its built-in value
+ * and the QString variable that starts with it. The second, inside sharedTexts, builds a static
+ * table that pairs each variable's name, address and built-in value. resetSharedTexts walks that
+ * table and copies every built-in value back into its variable.
  */
 #include "core/publciParameter.h"
 
@@ -29,22 +30,33 @@
 QRect work_Area;
 int taskbar_Height = 0;
 
-// The built-in (Chinese) texts, listed once: the list defines the variables
-// and the table that language_Set_Public and resetSharedTexts walk.
+// The extensions of the media filter, written once for both parts of a pair.
+#define DQ_AUDIO_PATTERNS u"*.mp3;*.wma;*.wav;*.mid;*.midi;*.ogg;*.mpg;*.cd;*.flac;*.tta;*.aiff;*.au;*.ape"
+#define DQ_VIDEO_PATTERNS u"*.rmvb;*.rm;*.avi;*.wmv;*.flv;*.mp4;*.dat"
+
+// One description/pattern pair of the media filter: the label with the
+// patterns in brackets, a NUL, and the patterns again.
+#define DQ_FILTER_PAIR(label, patterns) label u"（" patterns u"）\0" patterns
+
+// The built-in (Chinese) texts, listed once: the sections below define the
+// variables and the table that language_Set_Public and resetSharedTexts walk.
 // QStringLiteral keeps the NUL separators of the media filter.
-#define DQ_SHARED_TEXTS(X) \
-    X(media_Filter, u"音频文件（*.mp3;*.wma;*.wav;*.mid;*.midi;*.ogg;*.mpg;*.cd;*.flac;*.tta;*.aiff;*.au;*.ape）\0" \
-                    u"*.mp3;*.wma;*.wav;*.mid;*.midi;*.ogg;*.mpg;*.cd;*.flac;*.tta;*.aiff;*.au;*.ape\0" \
-                    u"视频文件（*.rmvb;*.rm;*.avi;*.wmv;*.flv;*.mp4;*.dat）\0" \
-                    u"*.rmvb;*.rm;*.avi;*.wmv;*.flv;*.mp4;*.dat\0" \
-                    u"所有文件（*.*）\0*.*") \
+
+// File and folder dialogs, playlist window and its list dialog
+#define DQ_DIALOG_TEXTS(X) \
+    X(media_Filter, DQ_FILTER_PAIR(u"音频文件", DQ_AUDIO_PATTERNS) u"\0" \
+                    DQ_FILTER_PAIR(u"视频文件", DQ_VIDEO_PATTERNS) u"\0" \
+                    DQ_FILTER_PAIR(u"所有文件", u"*.*")) \
     X(addFile_Title, u"添加媒体文件  -  青禾乐匣 2010") \
     X(selectFolder_Title, u"请选择一个文件夹") \
     X(loadList_Wait, u"正在验证并加载曲目到列表，请稍后...") \
     X(alterName_Title, u"修改文件名") \
     X(alterName_Prompt, u"请输入新的名称【文件名将随之更改】：") \
     X(searchList_Title, u"在列表中查找曲目") \
-    X(searchList_Prompt, u"请输入包含歌曲名称的字【英文曲目区分大小写】") \
+    X(searchList_Prompt, u"请输入包含歌曲名称的字【英文曲目区分大小写】")
+
+// Messages and status texts of the windows
+#define DQ_MESSAGE_TEXTS(X) \
     X(error_Title, u"错误") \
     X(openFolder_Error, u"请正确选择一个文件名，不支持开启一个以上的文件目录！") \
     X(copyFile_Error, u"拷贝文件到指定的目录错误，无法完成操作！") \
@@ -54,7 +66,10 @@
     X(noPlay_NoInfo, u"没有播放曲目，无法获得正在播放曲目的信息！") \
     X(noNetwork_Error, u"您未连接任何有效网络，本次操作失败！") \
     X(welcome_Text, u"欢迎使用青禾乐匣") \
-    X(setProgress_Wait, u"曲目进度设置中，请稍候...") \
+    X(setProgress_Wait, u"曲目进度设置中，请稍候...")
+
+// Update check, start-up messages and restoring the default settings
+#define DQ_PROGRAM_TEXTS(X) \
     X(update_Latest, u"您当前的版本已最新，无需升级！") \
     X(update_Ask, u"程序升级：\r\n\r\n   您当前启动的青禾乐匣程序过旧，强烈建议您将程序升级，以保证功能的完善！\r\n" \
                   u"   升级中程序后台运行，请耐心等待！\r\n\r\n是否将程序升级到：【") \
@@ -66,7 +81,10 @@
     X(noSoundCard_Warning, u"您的系统未安装声卡或声卡驱动无效，这将影响您的视听效果。建议您安装声卡或检测声卡驱动故障！") \
     X(resetSet_Ask, u"您确定要删除以前的设置来恢复吗？\r\n\r\n提示：恢复需要重启播放器，并且请确定您有系统一定的权限！") \
     X(resetSet_Failed, u"无法恢复至默认，原因可能您当前没有系统一定权限，或系统文件无法正常获取！") \
-    X(resetSet_Done, u"设置已恢复成默认状态，但需要重启播放器已完成播放器参数更改！\r\n\r\n您是否现在关闭播放器重启？") \
+    X(resetSet_Done, u"设置已恢复成默认状态，但需要重启播放器已完成播放器参数更改！\r\n\r\n您是否现在关闭播放器重启？")
+
+// Labels of the track information and the sound-card report
+#define DQ_LABEL_TEXTS(X) \
     X(info_TrackName, u"曲目名：") \
     X(info_Directory, u"文件目录：") \
     X(info_FileSize, u"文件大小：") \
@@ -80,9 +98,19 @@
     X(driver_Formats, u"支持格式列表：") \
     X(driver_Support, u"扩展输出功能列表：")
 
+// All sections in table order, which is the order of the text table in resources.
+#define DQ_SHARED_TEXTS(X) \
+    DQ_DIALOG_TEXTS(X) \
+    DQ_MESSAGE_TEXTS(X) \
+    DQ_PROGRAM_TEXTS(X) \
+    DQ_LABEL_TEXTS(X)
+
 // Adjacent u"" pieces join into one literal before QStringLiteral sees it, and each variable is
-// initialised at namespace scope before main runs.
-#define DQ_DEFINE_TEXT(name, text) QString name = QStringLiteral(text);
+// initialised at namespace scope before main runs. The built-in value comes from a function, so
+// the table can fetch it at any time, whatever the variable holds by then.
+#define DQ_DEFINE_TEXT(name, text) \
+    static QString builtIn_##name() { return QStringLiteral(text); } \
+    QString name = builtIn_##name();
 DQ_SHARED_TEXTS(DQ_DEFINE_TEXT)
 #undef DQ_DEFINE_TEXT
 
@@ -90,13 +118,15 @@
 
 const SharedText *sharedTexts(int *count)
 {
-#define DQ_TABLE_ROW(name, text) {#name, &name, QStringLiteral(text)},
+#define DQ_TABLE_ROW(name, text) {#name, &name, builtIn_##name()},
     // Built once on the first call. The # operator turns each name into its id, and storing each
     // variable's address means a write through the table changes the global.
     static const SharedText table[] = {DQ_SHARED_TEXTS(DQ_TABLE_ROW)};
 #undef DQ_TABLE_ROW
+    static_assert(sizeof(table) / sizeof(table[0]) == 41,
+                  "number of shared texts changed: update the header and the text table in resources");
     // count may be null when only the table is wanted. The size is fixed at compile time from the
-    // list, so a row added to DQ_SHARED_TEXTS reaches both the variables and the table.
+    // list, so a row added to one of the sections reaches both the variables and the table.
     if (count)
         *count = int(sizeof(table) / sizeof(table[0]));
     return table;
